The sheet tests say little about where a transposed chord stands in the written text. They accept any reported span whose text reads as some chord, so a missing chord, a span cut from "F#7" to "F" or one on the wrong chord goes unnoticed. Please pin the spans down: which chords they name, their byte positions after Cyrillic text, pushed columns, changed directives and both line endings, and their absence on lyrics and tablature. Anything that marks chords in the written sheet depends on these positions being right. The program's behaviour stays as it is.

`TransposeSheet` returns the written text together with `chords`, a vector of `ChordSpan` whose `offset` and `length` are bytes in that text. `SheetTransposer::Line` returns the same kind of vector for a single line. The text is compared literally in many checks here, but the spans get one check, in `ChordSpansMarkTheChordsWrittenOut`. That check asserts that the vector is not empty, cuts out each piece, strips a pair of parentheses and asks `ReadChord` whether the rest is a chord.

This condition is weak because a part of a chord name is often a chord name too. Take "E7" moved up by 2, which is written as "F#7". A correct span on its own line is offset 0 and length 3. A wrong span of offset 0 and length 1 cuts out "F", which `ReadChord` accepts, so the present loop passes. A span list that has lost all chords but one passes as well, because the loop looks only at the spans it is given.

The fixture check can be made much stricter without knowing what the fixtures contain. A shift of 0 reports the same chords at their own pitch, so the two span lists must have equal length. Each chord of the moved sheet must then equal `Transposed` applied to the chord at the same index. In the "F#7" example, "E7" has root 4, so the expected root is 6 with suffix "7". The truncated "F" reads as root 5 with an empty suffix, and the comparison fails.

The alternative is to list the expected chord names in each `FixtureCase`. I decide against it, because the lists would repeat what the expected fixture files already hold and would have to be kept in step with them by hand. Comparing with a second reading needs no such list. Its weakness is that a chord lost at every shift stays lost in both readings, so exact expectations on short texts are still needed beside it.

Order is worth a check of its own. A caller that walks the text from one span to the next relies on the spans being ascending and disjoint. I therefore require each `offset` to be at least the end of the previous span, and each end to lie within `sheet.text`. The second condition matters because `substr` silently shortens a length that runs past the end of the string.

Whole-sheet offsets are line offsets plus the start of the line in the written text. I pin that relation by feeding the fixture lines one by one to a `SheetTransposer` and summing the written line lengths, with two bytes for CR LF and one for LF. The fixture written in `EnglishAuto` needs care here. `TransposeSheet` finds the key in a first reading, and a transposer fed line by line has no such reading, so the test passes it `sheet.key`.

The way back offers another check. `ComesBackWhereTheColumnsHadRoom` and `EveryShiftThereAndBack` already require the original text to return, so the spans must return with it. I compare them with the spans of the original at shift 0. This is valid because these fixtures are already in the default spelling, which the existing comparison of the returned text depends on. A leftover offset from the intermediate, longer names would show up here.

The positions most likely to go wrong are those where bytes, columns and source offsets differ. For those I want literal numbers on short lines. "E A    E" moved by 2 becomes "F# H   F#", and the right spans are {0, 2}, {3, 1} and {7, 2}. In the source the middle chord stands at 2, so an implementation that reported source offsets would fail. None of the checks I am replacing would notice that as long as the piece cut out still read as a chord.

Cyrillic text separates bytes from characters. "Вступление:  E  A" becomes "Вступление:  F# H". The label has ten letters of two bytes each, then a colon and two spaces, so F# begins at byte 23 and H at byte 26. Counted in characters, F# would begin at 13. The line "F♯m  A" tests the opposite direction, because the source sign takes three bytes while the written "G#m" takes three bytes altogether, and H has to be found at 5.

A whole sheet adds directives that change length. With a new capo of 0, "{capo: 11}" is written as "{capo: 0}" and becomes one byte shorter. I put it after a Cyrillic title and before the chord line "E A E". The title line takes 15 bytes and the capo line 10, so the first F# stands at 25, while the source E stands at 26. The inline chord after it belongs at 34, not at 33 as in the source, because the chord line grows by two bytes.

Line endings deserve both variants. The text "Am\r\nДа\r\n\r\nC\n" moved by 2 puts D at byte 12, and the same text with LF alone puts it at 9. The existing check compares only the text, so an offset that counted every ending as one byte would go unnoticed there. The `EnglishAuto` line in A major is also useful, because its key comes from a first reading. The four spans expected there show that the first reading contributes none of its own.

Absence needs checks as well. Lyrics such as "A я иду", section names in brackets, a comment directive and bars without chords must give an empty list. The same holds between {sot} and {eot}, where `KeepsTablatureBlocks` looks only at the text today. An unreadable "Hm7x" among chords is kept as written and reported as unknown, so it gets no span. Its neighbours "Hm" and "F#" do, at 0 and 10.

Two points call for caution. The present loop tolerates a span that takes in the parentheses of "(F#7)", so I keep that tolerance in a shared helper and compare names for "Am (E7)", not offsets. I also leave the key directive out of the exact table. Whether its chord carries a span still has to be checked, and a test should not settle that by accident. The general check that every reported piece reads as a chord applies to the existing line cases in any case.

The helper returns the names under the spans, and a short alias for the vector type keeps the expectations readable inside the `EXPECT_EQ` macros, where the braces need an extra pair of parentheses. The file now uses `std::size_t` and `std::vector` by name, so it includes their headers directly. The existing expectations on text, unknown words, keys and capo remain, and the old readability condition is implied by the stricter one: an empty result from `ReadChord` can never equal a transposed chord.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ladovik::music {
 namespace {
@@ -34,6 +36,24 @@
 }
 
 constexpr Spelling EnglishAuto{Notation::English, Accidentals::Auto};
+
+using Spans = std::vector<ChordSpan>;
+
+// The chords that the spans cut out of a written text, in the order of the spans.
+std::vector<std::string> ChordNames(const std::string& text, const Spans& spans) {
+    std::vector<std::string> names;
+    for (const ChordSpan& span : spans) {
+        // Offset and length index the written text in bytes, not in columns and not in the source.
+        std::string name = text.substr(span.offset, span.length);
+        if (name.starts_with('(')) {
+            // A span may take in the parentheses around a chord. For (F#7), five characters long,
+            // substr(1, 3) leaves F#7.
+            name = name.substr(1, name.size() - 2);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 struct FixtureCase {
     const char* name;
@@ -61,19 +81,56 @@
 TEST_P(SheetFixtureTest, ChordSpansMarkTheChordsWrittenOut) {
     const FixtureCase& c = GetParam();
     const Sheet sheet = TransposeSheet(ReadSheet(c.input), Shift(c.semitones, c.spelling));
-    // Without this check a sheet that reported no spans would pass, as the loop would have nothing
+    // Without this check a sheet that reported no spans would pass, as the loops would have nothing
     // to look at.
     ASSERT_FALSE(sheet.chords.empty());
+
+    // Shift 0 gives the same chords at their own pitch. That a piece reads as a chord is not enough:
+    // an F cut out of F#7 does too.
+    const Sheet source = TransposeSheet(ReadSheet(c.input), Shift(0));
+    const std::vector<std::string> before = ChordNames(source.text, source.chords);
+    const std::vector<std::string> after = ChordNames(sheet.text, sheet.chords);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto was = ReadChord(before[i]);
+        ASSERT_TRUE(was) << before[i];
+        EXPECT_EQ(ReadChord(after[i], c.spelling.notation), Transposed(*was, c.semitones))
+            << before[i] << " became " << after[i];
+    }
+
+    // In the order of the text, without overlaps and within it.
+    std::size_t end = 0;
     for (const ChordSpan& span : sheet.chords) {
-        // Offset and length index the written text in bytes, not in columns and not in the source.
-        std::string chord = sheet.text.substr(span.offset, span.length);
-        if (chord.front() == '(') {
-            // A span may take in the parentheses around a chord. For (F#7), five characters long,
-            // substr(1, 3) leaves F#7.
-            chord = chord.substr(1, chord.size() - 2);
+        EXPECT_GE(span.offset, end);
+        end = span.offset + span.length;
+        EXPECT_LE(end, sheet.text.size());
+    }
+}
+
+// The spans of a sheet are those of its lines, each moved by the bytes written before the line.
+TEST_P(SheetFixtureTest, ChordSpansAddUpFromTheLines) {
+    const FixtureCase& c = GetParam();
+    const std::string original = ReadSheet(c.input);
+    SheetOptions options = Shift(c.semitones, c.spelling);
+    const Sheet sheet = TransposeSheet(original, options);
+    // A transposer fed line by line has no first reading to find the key in, so it is told.
+    options.key = sheet.key;
+    SheetTransposer transposer(options);
+    Spans expected;
+    std::size_t lineStart = 0;
+    std::istringstream lines(original);
+    for (std::string line; std::getline(lines, line);) {
+        const bool crLf = line.ends_with('\r');
+        if (crLf) {
+            line.pop_back();
         }
-        EXPECT_TRUE(ReadChord(chord, c.spelling.notation)) << chord;
-    }
+        const SheetLine written = transposer.Line(line);
+        for (const ChordSpan& span : written.chords) {
+            expected.push_back({lineStart + span.offset, span.length});
+        }
+        lineStart += written.text.size() + (crLf ? 2 : 1);
+    }
+    EXPECT_EQ(sheet.chords, expected);
 }
 
 // The way back is exact only where longer names found spaces to take. A tight line such as "E A E"
@@ -86,7 +143,9 @@
     // The moved text must be read in the notation it was written in: an English B is the German H,
     // while a German B is B flat.
     back.reading = c.spelling.notation;
-    EXPECT_EQ(TransposeSheet(there, back).text, original);
+    const Sheet again = TransposeSheet(there, back);
+    EXPECT_EQ(again.text, original);
+    EXPECT_EQ(again.chords, TransposeSheet(original, Shift(0)).chords);
 }
 
 // The lambda turns the name field into the test's name, so a new case needs a unique name made of
@@ -104,9 +163,12 @@
 TEST(TransposeSheet, EveryShiftThereAndBack) {
     for (const char* name : {"russian.txt", "chordpro.cho"}) {
         const std::string original = ReadSheet(name);
+        const Spans spans = TransposeSheet(original, Shift(0)).chords;
         for (int semitones = -11; semitones <= 11; ++semitones) {
             const std::string there = TransposeSheet(original, Shift(semitones)).text;
-            EXPECT_EQ(TransposeSheet(there, Shift(-semitones)).text, original) << name << " " << semitones;
+            const Sheet back = TransposeSheet(there, Shift(-semitones));
+            EXPECT_EQ(back.text, original) << name << " " << semitones;
+            EXPECT_EQ(back.chords, spans) << name << " " << semitones;
         }
     }
 }
@@ -134,6 +196,17 @@
     EXPECT_EQ(TransposeSheet("{capo: 99}\n{capo: 11}\n", Shift(0)).capo, 11);
 }
 
+// The title line takes 15 bytes, two for each Cyrillic letter, and the capo line shrinks from 11 to
+// 10, so the first chord moves from byte 26 to 25. The chord line then grows by two bytes, which
+// moves the inline chord from 33 to 34.
+TEST(TransposeSheet, ChordSpansCountTheWrittenBytes) {
+    SheetOptions options = Shift(2);
+    options.capo = 0;
+    const Sheet sheet = TransposeSheet("{t:Песня}\n{capo: 11}\nE A E\n[Am]Да\n", options);
+    EXPECT_EQ(sheet.text, "{t:Песня}\n{capo: 0}\nF# H F#\n[Hm]Да\n");
+    EXPECT_EQ(sheet.chords, (Spans{{25, 2}, {28, 1}, {30, 2}, {34, 2}}));
+}
+
 // The chords are only weighed when no directive names a key: C F G C alone gives C major, but E
 // minor under {key: Em}. A text without chords leaves the key empty.
 TEST(TransposeSheet, KeyDirectiveWinsOverTheChords) {
@@ -149,6 +222,10 @@
     EXPECT_EQ(TransposeSheet("Am", Shift(2)).text, "Hm");
     EXPECT_EQ(TransposeSheet("Am\n", Shift(2)).text, "Hm\n");
     EXPECT_EQ(TransposeSheet("Am\r\nДа\r\n\r\nC\n", Shift(2)).text, "Hm\r\nДа\r\n\r\nD\n");
+    // The chord spans count an ending as long as it is: three bytes fewer before D with LF alone.
+    EXPECT_EQ(TransposeSheet("Am\r\nДа\r\n\r\nC\n", Shift(2)).chords, (Spans{{0, 2}, {12, 1}}));
+    EXPECT_EQ(TransposeSheet("Am\nДа\n\nC\n", Shift(2)).chords, (Spans{{0, 2}, {9, 1}}));
+    EXPECT_TRUE(TransposeSheet("", Shift(2)).chords.empty());
     EXPECT_EQ(TransposeSheet("Am\rC\n", Shift(2)).text, "Am\rC\n"); // a lone CR is part of the line
 }
 
@@ -157,7 +234,10 @@
     EXPECT_EQ(TransposeSheet("A  C#7  F#m  E\n", Shift(0, EnglishAuto)).text, "A  C#7  F#m  E\n");
     // The names grow and shrink but the columns hold: Bb takes one of the two spaces after A, so
     // D7 still starts at column 3, Gm at 8 and F at 13.
-    EXPECT_EQ(TransposeSheet("A  C#7  F#m  E\n", Shift(1, EnglishAuto)).text, "Bb D7   Gm   F\n");
+    const Sheet moved = TransposeSheet("A  C#7  F#m  E\n", Shift(1, EnglishAuto));
+    EXPECT_EQ(moved.text, "Bb D7   Gm   F\n");
+    // The first reading, which finds the key, leaves no spans of its own.
+    EXPECT_EQ(moved.chords, (Spans{{0, 2}, {3, 2}, {8, 2}, {13, 1}}));
     SheetOptions inE = Shift(0, EnglishAuto);
     inE.key = Key{3, false}; // E flat major, given
     EXPECT_EQ(TransposeSheet("D#  G#\n", inE).text, "Eb  Ab\n");
@@ -180,6 +260,9 @@
     const SheetLine line = transposer.Line(GetParam().line);
     EXPECT_EQ(line.text, GetParam().expected);
     EXPECT_EQ(line.unknown, GetParam().unknown);
+    for (const std::string& chord : ChordNames(line.text, line.chords)) {
+        EXPECT_TRUE(ReadChord(chord)) << chord;
+    }
 }
 
 // A chord starts at its old column if the names before it leave at least one space. In "E A    E"
@@ -227,11 +310,62 @@
 TEST(SheetTransposer, KeepsTablatureBlocks) {
     SheetTransposer transposer(Shift(2));
     EXPECT_EQ(transposer.Line("{sot}").text, "{sot}");
-    EXPECT_EQ(transposer.Line("A  C").text, "A  C");
-    EXPECT_EQ(transposer.Line("[Am]").text, "[Am]");
+    for (const char* kept : {"A  C", "[Am]"}) {
+        const SheetLine line = transposer.Line(kept);
+        EXPECT_EQ(line.text, kept);
+        EXPECT_TRUE(line.chords.empty()) << kept;
+    }
     EXPECT_EQ(transposer.Line("{eot}").text, "{eot}");
-    EXPECT_EQ(transposer.Line("A  C").text, "H  D");
-}
+    const SheetLine after = transposer.Line("A  C");
+    EXPECT_EQ(after.text, "H  D");
+    EXPECT_EQ(after.chords, (Spans{{0, 1}, {3, 1}}));
+}
+
+// Names and not offsets, since a span may take in the parentheses or leave them out.
+TEST(SheetTransposer, ChordSpansFindTheChordInParentheses) {
+    SheetTransposer transposer(Shift(2));
+    const SheetLine line = transposer.Line("Am (E7)");
+    EXPECT_EQ(ChordNames(line.text, line.chords), (std::vector<std::string>{"Hm", "F#7"}));
+}
+
+struct SpanCase {
+    const char* name;
+    const char* line;
+    Spans chords; // in the line written at +2, German
+};
+
+class SheetSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SheetSpanTest, MarksTheChordsInBytes) {
+    SheetTransposer transposer(Shift(2));
+    const SheetLine line = transposer.Line(GetParam().line);
+    EXPECT_EQ(line.chords, GetParam().chords) << line.text;
+}
+
+// Offsets are those of the written line: in "E A    E" the second chord moves from 2 to 3. They
+// count bytes, so the ten Cyrillic letters of a label take twenty.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SheetSpanTest,
+    testing::Values(
+        // Chord lines.
+        SpanCase{"PushedChord", "E A    E", {{0, 2}, {3, 1}, {7, 2}}},
+        SpanCase{"LeadingBlanks", "   Am  \t", {{3, 2}}},
+        SpanCase{"TabGaps", "Am\tDm\tE", {{0, 2}, {3, 2}, {6, 2}}},
+        SpanCase{"CyrillicLabel", "Вступление:  E  A", {{23, 2}, {26, 1}}},
+        SpanCase{"SharpSignInTheSource", "F\u266Fm  A", {{0, 3}, {5, 1}}},
+        SpanCase{"BassIncluded", "Am/C  E", {{0, 4}, {6, 2}}},
+        SpanCase{"BarSignsLeftOut", "| Am | Dm :| x2 (x2) - % N.C.", {{2, 2}, {7, 2}}},
+        SpanCase{"UnreadableLeftOut", "Am  Hm7x  E", {{0, 2}, {10, 2}}},
+        // Inline chords, without their brackets.
+        SpanCase{"Inline", "[Am]Ла-ла [E7]ла", {{1, 2}, {15, 3}}},
+        SpanCase{"InlineUnreadable", "[Am]ла [Hm7x]ла", {{1, 2}}},
+        SpanCase{"InlineUnclosed", "[Am]ла [E", {{1, 2}}},
+        SpanCase{"InlineSectionNames", "[Припев] [Chorus] [N.C.]", {}},
+        // Lines without chords.
+        SpanCase{"Lyrics", "A я иду", {}}, SpanCase{"EnglishWords", "A Bad Day", {}},
+        SpanCase{"Blank", "", {}}, SpanCase{"BarsWithoutChords", "| - |", {}},
+        SpanCase{"TablatureLine", "e|--0--2--|", {}}, SpanCase{"Comment", "{comment: Am C}", {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct KeyCase {
     const char* name;
